The scene encoding tests count draws but mostly never say whose they are. An encoder that draws the wrong layer's entity, or draws the right one inside the wrong render target's pass, can still pass the checks on target changes, sub-geometry filters and hidden entities. Those tests should state which entity is drawn into which target, and so should the later WebGPU frames. They should also cover a filter affecting only its own task, and an inactive entity or hidden instance disappearing alone and returning when switched back on. Every existing check must stay as strict as it is.

The weakness is in what these tests compare. The test about render target changes collects the target of each begin_pass into begun and increments draws for every other command. It then compares begun with the expected passes and draws with c.tasks.size(). Both comparisons are right, but neither looks at a draw command's contents.

Take the second case, whose tasks are "pre" on "RT", "post" on "RT2" and "pre" on "RT" again. Today it passes when begun holds the three pass indices and draws is 3. Suppose the encoder used the entity of "post" for all three tasks. begun would be unchanged and draws would still be 3, so the test would stay green on a clearly wrong frame.

The sub-geometry test has the same gap. It counts commands of type draw and compares the number with 1 or 0. One draw of the wrong entity satisfies the rows that expect 1. The test for inactive and hidden things goes through kinds, which keeps only command types, so it too is blind to which entity a draw belongs to.

What I want to compare is a draw together with the pass it falls into. A draw command carries the entity's index as draw_id, but its target_idx is a drawable, so the pass has to come from the most recent begin_pass. A small function that walks the list, remembers the current pass and emits a pair for each draw gives exactly that. If a draw came before any pass, its pair would hold rak::no_index, which matches no real target, so that mistake would show up as well.

I considered comparing whole commands through fields instead. That would bring the program, the drawable and the condition mask into tests that are about ordering and selection, and each expectation would become long. The pair holds only what these tests are about. It also leaves other kinds of command out, which is why the existing count of everything that is not a begin_pass has to stay beside it: that count still catches a stray command.

For the expected side, the fixture gets a counterpart that takes an entity name and a render target name. It uses gpu_pass and the entity's index, so no test hard-codes either number. The index is an std::int32_t in the entity and unsigned in the command, so the conversion sits in that one place.

The filter is the second half of the need. set_tasks accepts only layer and target and always passes std::nullopt, which is why the sub-geometry test clears the list and calls add_task by hand. A list that mixes filtered and unfiltered tasks would have to repeat that by hand for each task. I therefore let a task description carry an optional filter that defaults to std::nullopt. Calls that give only a layer and a target keep their spelling and their meaning, because the omitted member means no filter, exactly as before.

With that option a test can show that a filter belongs to one task and not to its layer. In the first list, "pre" goes to "RT" with an empty filter, "post" goes to "RT" without one, and "pre" goes to "RT2" without one. The expected result is the overlay in "RT" and the camera in "RT2". If the empty filter leaked to the layer, the camera would be missing from "RT2". If it were dropped, the camera would also appear in "RT". A second list names the real sub-geometry in two tasks and puts the empty filter between them, so a filter that carried over to the following task would be noticed too.

One trap here is the first encoding. The two expectations of the inactive and hidden test show that it draws both entities even though one is inactive and the other is hidden. Whether it also disregards filters still has to be checked, and I do not want to pin that down by accident. The new filter test therefore encodes once and discards the result before it checks anything. I also make no claim about whether a task whose filter excludes everything begins its pass, since the pairs hold under either behaviour.

In the render target test I keep both existing comparisons and add the expected draws to each case. For the second case, if the camera's index is 0 and the overlay's is 1, the expectation becomes RT with 0, RT2 with 1, RT with 0. The faulty encoder described above would give RT with 1, RT2 with 1, RT with 1, and would fail. I also want a case with "post" before "pre" on the same target. One pass with the overlay before the camera shows that the order of tasks decides, not the order of entities.

For the sub-geometry rows, the expected value becomes a vector that holds c.draws copies of the camera's pair for "RT". For the row with the real name, that is one pair where today it is the number 1. For the row with "x" appended, it is an empty vector where today it is 0. Equal vectors have equal lengths, so the count that the present check makes is still enforced and nothing is loosened.

The inactive and hidden test turns both switches off together, and its second encoding leaves no draw at all. That cannot show that each switch affects only its own entity, nor that the effect is reversible. A separate test deactivates the camera and expects only the overlay, then reactivates the camera, hides the overlay's instance and expects only the camera. Finally it shows the instance again and expects both. Here too the first encoding comes before any switch changes, because it ignores them. The original test keeps its two checks of command kinds and also names the two draws of its first encoding.

On WebGPU, the checks at the end of the frame loop look closely at out[2] and out[3], which are the swapchain's begin_pass and copy draw. The pairs add the scene's own part: the camera drawn into "RT", followed by draw id 0 in the swapchain pass. This confirms that the later frames still contain the picture that gets copied, and in the right order.

All of this stays within the tests and changes nothing in the renderer. The expectations follow from behaviour the existing checks already rely on: one draw per task in these scenes, passes begun in task order, and flags that are read again on each later encoding. What deserves care in review is that the old comparisons survive next to the new ones, and that the tests concerned with filters or switches do not draw conclusions from a first encoding.

@@ -120,6 +120,35 @@
     return out;
 }
 
+// One entry of the render list, as set_tasks takes it. The filter names the sub-geometries to draw:
+// without one the task draws all of them, with an empty list it draws none.
+struct scene_task {
+    std::string layer;
+    std::string target;
+    std::optional<std::vector<std::string>> filter = std::nullopt;
+};
+
+// A draw reduced to the pass it falls into and the entity it draws, both in the numbers that
+// commands carry.
+using placed_draw = std::pair<std::uint32_t, std::uint32_t>;
+
+// The draws of a command list in their order, for tests where it matters whose they are. A draw
+// names no pass itself, so it gets that of the last begin_pass before it, or no_index if there is
+// none. Commands of other kinds are passed over.
+std::vector<placed_draw> placed_draws(const commands& list)
+{
+    std::vector<placed_draw> out;
+    std::uint32_t pass = rak::no_index;
+    for (const auto& c : list) {
+        if (c.type == command_type::begin_pass) {
+            pass = c.target_idx;
+        } else if (c.type == command_type::draw) {
+            out.emplace_back(pass, c.draw_id);
+        }
+    }
+    return out;
+}
+
 // A scene read from JSON over a rak render engine whose GPU device is never
 // created: its assets are registered and the encoders run on their own.
 class rak_scene : public scene_json_test {
@@ -205,13 +234,19 @@
         return static_cast<zyk::entity&>(*scene->get_root()->find_child_by_name(name));
     }
 
-    // Replaces the whole render list with (layer, target) pairs, drawn in the order given. The
-    // nullopt means no filter, so each task draws all sub-geometries of its layer's meshes.
-    void set_tasks(const std::vector<std::pair<std::string, std::string>>& tasks)
+    // What placed_draws gives for a draw of the named entity into the named render target.
+    placed_draw placed(const std::string& name, const std::string& render_target)
+    {
+        return {gpu_pass(render_target), static_cast<std::uint32_t>(entity(name).get_index())};
+    }
+
+    // Replaces the whole render list with the tasks, drawn in the order given. A task written as
+    // layer and target alone has no filter and draws all sub-geometries of its layer's meshes.
+    void set_tasks(const std::vector<scene_task>& tasks)
     {
         list().clear();
-        for (const auto& [layer, target] : tasks) {
-            list().add_task(scene->get_layer(layer), assets->find_render_target(target), std::nullopt);
+        for (const auto& task : tasks) {
+            list().add_task(scene->get_layer(task.layer), assets->find_render_target(task.target), task.filter);
         }
     }
 
@@ -267,19 +302,26 @@
     // after RT2, giving three passes for three tasks; in the third, the two tasks on RT follow a
     // single begin, giving two passes for three draws.
     const struct {
-        std::vector<std::pair<std::string, std::string>> tasks;
+        std::vector<scene_task> tasks;
         std::vector<std::string> passes;
+        // The entity drawn and the render target it is drawn into, one pair per task.
+        std::vector<std::pair<std::string, std::string>> placed_in;
     } cases[] = {
-        {{{"pre", "RT"}, {"post", "RT"}}, {"RT"}},
-        {{{"pre", "RT"}, {"post", "RT2"}, {"pre", "RT"}}, {"RT", "RT2", "RT"}},
-        {{{"pre", "RT2"}, {"post", "RT"}, {"post", "RT"}}, {"RT2", "RT"}},
+        {{{"pre", "RT"}, {"post", "RT"}}, {"RT"}, {{"camera", "RT"}, {"overlay", "RT"}}},
+        {{{"pre", "RT"}, {"post", "RT2"}, {"pre", "RT"}}, {"RT", "RT2", "RT"},
+            {{"camera", "RT"}, {"overlay", "RT2"}, {"camera", "RT"}}},
+        {{{"pre", "RT2"}, {"post", "RT"}, {"post", "RT"}}, {"RT2", "RT"},
+            {{"camera", "RT2"}, {"overlay", "RT"}, {"overlay", "RT"}}},
+        // The order of the tasks decides, not that of the entities.
+        {{{"post", "RT"}, {"pre", "RT"}}, {"RT"}, {{"overlay", "RT"}, {"camera", "RT"}}},
     };
     load(camera_document(), zyk::backend_context_type::gl);
     for (const auto& c : cases) {
         set_tasks(c.tasks);
         std::vector<std::uint32_t> begun;
         std::size_t draws = 0;
-        for (const auto& command : encode()) {
+        const auto out = encode();
+        for (const auto& command : out) {
             if (command.type == command_type::begin_pass) {
                 begun.push_back(command.target_idx);
             } else {
@@ -296,6 +338,12 @@
         // Each layer holds one entity with one mesh of one sub-geometry, so there is exactly one
         // draw per task, whether or not its pass was begun anew.
         EXPECT_EQ(draws, c.tasks.size());
+        // The count alone would not notice a draw of the wrong entity or in the wrong pass.
+        std::vector<placed_draw> expected_draws;
+        for (const auto& [name, target] : c.placed_in) {
+            expected_draws.push_back(placed(name, target));
+        }
+        EXPECT_EQ(placed_draws(out), expected_draws);
     }
 }
 
@@ -317,12 +365,28 @@
         {std::vector<std::string>{names[0] + "x"}, 0},
     };
     for (const auto& c : cases) {
-        list().clear();
-        list().add_task(scene->get_layer("pre"), assets->find_render_target("RT"), c.filter);
-        const auto out = encode();
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& x) { return x.type == command_type::draw; }),
-            static_cast<std::ptrdiff_t>(c.draws));
-    }
+        set_tasks({{"pre", "RT", c.filter}});
+        EXPECT_EQ(placed_draws(encode()), std::vector<placed_draw>(c.draws, placed("camera", "RT")));
+    }
+}
+
+TEST_F(rak_scene, a_filter_holds_only_for_the_task_that_has_it)
+{
+    load(camera_document(), zyk::backend_context_type::gl);
+    const auto names = assets->find_mesh("surface")->get_sub_geometries();
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> none;
+    const std::vector<std::string> named{names[0]};
+    // Thrown away: the first encoding draws things that later ones leave out, so the filters are
+    // looked at only after it.
+    encode();
+    // Layer "pre" is in two tasks. The empty filter of the first must not reach the second, nor
+    // the task of the other layer between them.
+    set_tasks({{"pre", "RT", none}, {"post", "RT"}, {"pre", "RT2"}});
+    EXPECT_THAT(placed_draws(encode()), ElementsAre(placed("overlay", "RT"), placed("camera", "RT2")));
+    // An empty filter between two that name the sub-geometry takes away its own draw alone.
+    set_tasks({{"pre", "RT", named}, {"post", "RT", none}, {"post", "RT2", named}});
+    EXPECT_THAT(placed_draws(encode()), ElementsAre(placed("camera", "RT"), placed("overlay", "RT2")));
 }
 
 // The first encoding ignores both the active flag of the entity and the visibility of the
@@ -334,8 +398,29 @@
     set_tasks({{"pre", "RT"}, {"post", "RT"}});
     entity("camera").set_active(false);
     entity("overlay").get_component(zyk::interfaces::component_type::mesh_instance)->as_mesh_instance()->set_visible(false);
-    EXPECT_THAT(kinds(encode()), ElementsAre(command_type::begin_pass, command_type::draw, command_type::draw));
+    const auto first = encode();
+    EXPECT_THAT(kinds(first), ElementsAre(command_type::begin_pass, command_type::draw, command_type::draw));
+    EXPECT_THAT(placed_draws(first), ElementsAre(placed("camera", "RT"), placed("overlay", "RT")));
     EXPECT_THAT(kinds(encode()), ElementsAre(command_type::begin_pass));
+}
+
+TEST_F(rak_scene, each_switch_leaves_out_its_own_entity_until_it_is_turned_on_again)
+{
+    load(camera_document(), zyk::backend_context_type::gl);
+    set_tasks({{"pre", "RT"}, {"post", "RT"}});
+    auto& camera = entity("camera");
+    const auto overlay =
+        entity("overlay").get_component(zyk::interfaces::component_type::mesh_instance)->as_mesh_instance();
+    // The first encoding ignores both switches, so it is over before either is used.
+    encode();
+    camera.set_active(false);
+    EXPECT_THAT(placed_draws(encode()), ElementsAre(placed("overlay", "RT")));
+    // The camera comes back in the same encoding in which the overlay goes.
+    camera.set_active(true);
+    overlay->set_visible(false);
+    EXPECT_THAT(placed_draws(encode()), ElementsAre(placed("camera", "RT")));
+    overlay->set_visible(true);
+    EXPECT_THAT(placed_draws(encode()), ElementsAre(placed("camera", "RT"), placed("overlay", "RT")));
 }
 
 // Walks the handles from 0 up to the first one the manager does not know, which relies on handles
@@ -394,6 +479,8 @@
         EXPECT_EQ(out[3].type, command_type::draw);
         EXPECT_EQ(out[3].shader_idx, copy);
         EXPECT_EQ(out[3].draw_id, 0u);
+        // The picture that is copied is still drawn, and before the copy.
+        EXPECT_THAT(placed_draws(out), ElementsAre(placed("camera", "RT"), placed_draw(swapchain, 0u)));
     }
 }
 
